Spill files can occupy disk space that nothing uses. When an append fails partway, typically because the disk is full, the bytes that did get written stay in the file, so the disk remains full just when space is needed. And where nameless files are unsupported, a file whose name cannot be removed is used anyway, and its records then remain on disk after it is closed. A failed append should give its space back straight away, with earlier records and the next offset unaffected. A folder where the name cannot be removed should count as unable to provide a spill file.

The promise of this class is that its disk space is temporary: the opening comment says the file lives only as long as its descriptor, and that closing it gives the space back. Two failure paths weaken that promise. One is in append, where a partly written record stays in the file. The other is in open_nameless, where the result of unlink is ignored. Both leave bytes on the disk that the program has no use for, so I treat them as one problem.

In append, the loop calls pwrite until all of size is written, retries on EINTR, and returns std::nullopt on any other error or on a zero result. The member size_ moves only after the loop, so the accounting is already right: a failed record is not counted, and the next one starts at the same offset. What is missing is any action on the file itself. Whatever pwrite accepted before the failure has extended the file, and that space is held until a later append overwrites it or the descriptor is closed. On a full disk, the failed append has probably just used up the last free blocks, which affects every other program writing there.

Take size_ at 100 and a record of 50 bytes, where the first pwrite returns 20 and the second fails with ENOSPC. Today append returns std::nullopt, size_ stays 100, and the file is 120 bytes long. A following record of 10 bytes goes to offset 100 and ends at 110, yet the file is still 120 bytes long. With the new code the failure also truncates the file to 100, so the 20 bytes are released at once, and the following record leaves the file at 110. The returned offsets are 100 in both versions. With 20 bytes this hardly matters, but these are bulk records, and the same thing happens with many megabytes.

The cure is ftruncate back to the offset where the record began. I put it in a small helper, cut_back, which retries on EINTR as the write loop does. If ftruncate fails for another reason, I ignore that on purpose: append is already reporting failure, and because size_ has not moved, the next record still overwrites the leftover. That is exactly today's behaviour, so a failed truncation makes nothing worse. The call is also harmless when the very first pwrite fails, since the file is never shorter than size_ and truncation therefore cannot cut into a counted record.

I considered reserving the space before writing, so that a full disk would show up before any data is copied. Reservation is not supported on every file system, its emulation can be slow, and a reservation that fails partway may itself leave blocks behind, so it would need the same truncation anyway. I also considered calling ftruncate inside the loop, just before the return. Moving the loop into write_at reads better to me: append then says that it writes, undoes on failure, and counts on success, and the retry details stay out of that decision.

The second path is the fallback for file systems without nameless files. There mkostemp creates a named file and unlink is meant to remove the name at once. If unlink fails, the present code still returns fd. Suppose it fails with EIO and 200 MB of records are then appended: closing the descriptor releases nothing, because the name still refers to the file, and the 200 MB remain after the program has ended. With the new code open_nameless closes the descriptor and returns -1, the same answer as when mkostemp fails. Creation tries the cache folder and then the temporary one, so a failure in the first still leaves the second to try.

One errno value must not count as failure. ENOENT means that something else, such as a cleanup job, removed the name between the two calls. The file is then already nameless, which is what we want, so it stays usable. In the other cases an empty file may remain in the folder, because the one call that could remove it has just failed. The code in graph_records.cpp calls create whenever it holds no file, so repeated failures could leave several such files, but an empty one is a far smaller cost than one full of records.

The signatures and the meaning of their results stay the same. A caller can notice only that a folder which refuses the unlink no longer yields a file. The header already describes a file without a name and an append that counts nothing on failure, so it needs no change. The comments here do: the one above size_ += size says the next append writes over the partial bytes, which is now true only if the truncation fails.

A test for append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite first stops short and then fails. It should check that append returns std::nullopt, that size() is unchanged, that the earlier record reads back intact, and that a smaller record lands at the old offset once the limit is raised. The real file length needs fstat on the descriptor, probably found through /proc/self/fd, since the class does not expose it. The unlink failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Keeps bulk bytes in an unlinked file that lives only as long as its descriptor, so the close in
  * the destructor gives the space back. Creation tries the cache folder first and then the
  * temporary one. append returns the offset that read needs later; both use positioned I/O, so
- * size_ alone decides where the next record goes.
+ * size_ alone decides where the next record goes. No failure may leave bulk bytes behind: an append
+ * that fails cuts its partial record off again, and a file whose name cannot be removed is not
+ * used, since it would outlive its descriptor.
  */
 #include "platform/spill_file.hpp"
 
@@ -19,6 +21,25 @@
 namespace quorvane::platform {
 namespace {
 
+// Writes all `size` bytes from the offset `at` on. False when the file does not take them all; some
+// of them may then have been written.
+bool write_at(int fd, const char* data, std::size_t size, std::uint64_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Gives back the space of everything after the first `length` bytes. A failure is not reported: the
+// bytes then stay until the next record overwrites them or the file is closed.
+void cut_back(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
 int open_nameless(const std::filesystem::path& folder) {
     int fd = -1;
 #ifdef O_TMPFILE
@@ -31,7 +52,12 @@
     // made.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    ::unlink(name.c_str());
+    // With its name left, the file would keep its bytes on the disk after the close. ENOENT is no
+    // failure: someone else removed the name first, and the file is nameless all the same.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -61,14 +87,14 @@
 
 std::optional<std::uint64_t> SpillFile::append(const char* data, std::size_t size) {
     const std::uint64_t at = size_;
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = ::pwrite(descriptor_, data + done, size - done, static_cast<off_t>(at + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(wrote);
+    if (!write_at(descriptor_, data, size, at)) {
+        // If 20 of 50 bytes got written at size_ 100, the file is 120 bytes long now. On a full
+        // disk those 20 are needed elsewhere, so it goes back to 100 here, not at the close.
+        cut_back(descriptor_, at);
+        return std::nullopt;
     }
-    // Moves only once all bytes are written: if 20 of 50 bytes get written at size_ 100, it stays
-    // 100 and the next append writes over them.
+    // Moves only once all bytes are written, so the next append starts at the same place after a
+    // failure, even if the partial record could not be cut off.
     size_ += size;
     return at;
 }
